Deleting a whole format from the codes tab gets slower with every code the user has saved under it. DeleteFormat sends a separate DELETE for each code, and for each code on one of the user's own games it also checks whether that game is still in use. It also matches the title and region against the shipped game list twice. The work should depend on how many games match, not on how many codes they hold. Which codes and games are removed, and the returned value, must stay exactly as they are now.

DeleteFormat first gathers the id, fdb and id_gg of every user code that has the given format under the given title and region. It then walks the result and sends one DELETE per code. When the code's fdb is not 0, it also calls deleteGameIfUnused, which runs a SELECT on gg_code and, when no row is found, a DELETE on gg_list. So the number of statements grows with the number of codes, although all those codes normally belong to one or two games.

The check inside the loop is mostly wasted. While codes of the same game are still waiting for their DELETE, the SELECT in deleteGameIfUnused finds one of them and the game stays. Only the check after the game's last deleted code can have a different outcome. If gg_code has no index that suits id_gg, each check may also read a good part of the table. I would have to look at the schema to be sure of that.

The second cost is the title match. The gathering query joins [secrets].[gg_list] on TRIM(LOWER(l.name)) and TRIM(LOWER(l.region)), and the closing SELECT, which tells whether shipped codes remain, applies the same conditions to the same list again. LOWER here is the connection's own Unicode-aware function, so a plain index on the name probably cannot help, and the shipped list is probably the larger of the two.

I therefore resolve the games first. One query returns the ids from both lists that match platform, title and region, with 0 or 1 in the second column. That number is also the fdb of the user codes that point into that list, so it can be bound directly. Every later statement uses platform and id_gg, plus the folded format where it matters. One DELETE removes all the codes of the format for a game, and deleteGameIfUnused runs at most once per user game.

A smaller alternative is to keep the gathering joins and wrap them in a single DELETE with id IN. That removes the per-code statements, but the shipped list is still matched twice, and the user's games have to be read separately before their codes disappear. Starting from the game ids solves both problems, and each statement becomes simpler to read.

One detail of the present behaviour is easy to lose. A user game is considered for removal only if one of its codes has just been deleted. A second gg_list row with the same title and region but no code of this format stays, even if it has no codes at all. To keep that, I ask for one matching code with fdb = 1 before doing anything to a user game, and skip the game when there is none. I prefer this to reading Database::changes() after the DELETE, because other threads can run statements on the same connection in between.

An id number can exist in both lists, and fdb is what separates the two cases. The DELETE binds the fdb of the list the game came from, so user codes on shipped game 12 and codes on user game 12 are never confused. For a shipped game I also look in [secrets].[gg_code] for the format and remember a hit. Several shipped rows may share a title and region, so a later row without the format must not reset an earlier true. When no game matches at all, the loop does not run and the function returns false, as the closing SELECT does today.

deleteGameIfUnused itself can be a single statement: the DELETE on gg_list gets a NOT EXISTS condition holding the same test on platform, id_gg and fdb = 1. Its signature and its effect stay the same, so DeleteCode, which calls it too, saves a round trip whenever the game is really removed.

Take a user game with id 7 that has 40 codes of one format, no other codes, and no shipped game of that title and region. The present lines run one gathering query, 40 DELETEs, 40 SELECTs, one DELETE of the game and the closing SELECT, which makes 83 statements. The new lines run the game query, the check for a matching code, one DELETE of the codes and one DELETE of the game, which makes 4. Both return false. With only a shipped game id 12 and 10 user codes with fdb 0 on it, the count falls from 12 to 3, and the result is still true exactly when [secrets].[gg_code] has the format for that game.

Tests should pin down the results rather than the statement count. A user game goes when its last code goes, and stays while it has a code of another format. A matching user game without codes of the format stays. User codes on a shipped game go without touching a user game that has the same id. The return value is true only when shipped codes of the format remain, which matters because the code editor branches on it. Letter case and outer blanks in title, region and format must still be ignored.

@@ -63,11 +63,10 @@
 
 // Removes only a user game row, and only when no user code with fdb 1 still names it.
 void deleteGameIfUnused(Database& db, int platform, qint64 gameId) {
-  const QVariant used = db.scalar(
-      QStringLiteral("SELECT 1 FROM gg_code WHERE platform = ? AND id_gg = ? AND fdb = 1 LIMIT 1"), {platform, gameId});
-  // scalar gives an invalid value when the SELECT finds no row.
-  if (!used.isValid())
-    db.exec(QStringLiteral("DELETE FROM gg_list WHERE platform = ? AND id = ?"), {platform, gameId});
+  // The check is part of the DELETE, so one statement does both.
+  db.exec(QStringLiteral("DELETE FROM gg_list WHERE platform = ? AND id = ? AND NOT EXISTS "
+                         "(SELECT 1 FROM gg_code WHERE platform = ? AND id_gg = ? AND fdb = 1)"),
+          {platform, gameId, platform, gameId});
 }
 
 }  // namespace
@@ -334,33 +333,39 @@
 
 bool DeleteFormat(Database& db, int platform, const QString& title, const QString& region, const QString& format) {
   return inTransaction(db, [&] {
-    const QString where = QStringLiteral(
-        " WHERE c.platform = ? AND TRIM(LOWER(l.name)) = ? AND TRIM(LOWER(c.format)) = ? AND "
-        "TRIM(LOWER(l.region)) = ?");
-    const SqlParams p{platform, FoldName(title.trimmed()), FoldName(format.trimmed()), FoldName(region.trimmed())};
-    // Gathers the user's codes of that format on user games (fdb 1) and on shipped games (fdb 0)
-    // before any is deleted.
-    const ResultTablePtr codes = db.query(
-        QStringLiteral("SELECT c.id,c.fdb,c.id_gg FROM gg_code c INNER JOIN gg_list l ON c.platform = l.platform AND "
-                       "c.id_gg = l.id AND c.fdb = 1") +
-            where +
-            QStringLiteral(" UNION ALL SELECT c.id,c.fdb,c.id_gg FROM gg_code c INNER JOIN [secrets].[gg_list] l ON "
-                           "c.platform = l.platform AND c.id_gg = l.id AND c.fdb = 0") +
-            where,
-        p + p);
-    for (int r = 0; r < codes->rowCount(); ++r) {
-      db.exec(QStringLiteral("DELETE FROM gg_code WHERE platform = ? AND id = ?"), {platform, codes->integer(r, 0)});
-      // After a code on a user game is deleted, that game goes too once no user code names it.
-      if (codes->integer(r, 1) != 0) deleteGameIfUnused(db, platform, codes->integer(r, 2));
+    // Each list is matched by title and region once; all that follows goes by game id. The second
+    // column is the fdb of the user codes on that game: 0 for a shipped game, 1 for a user's.
+    const QString w = QStringLiteral(" WHERE platform = ? AND TRIM(LOWER(name)) = ? AND TRIM(LOWER(region)) = ?");
+    const SqlParams p{platform, FoldName(title.trimmed()), FoldName(region.trimmed())};
+    const ResultTablePtr games = db.query(QStringLiteral("SELECT id,0 FROM [secrets].[gg_list]") + w +
+                                              QStringLiteral(" UNION ALL SELECT id,1 FROM gg_list") + w,
+                                          p + p);
+    const QString ofFormat = QStringLiteral(" WHERE platform = ? AND id_gg = ? AND TRIM(LOWER(format)) = ?");
+    const QString foldedFormat = FoldName(format.trimmed());
+    // true when shipped codes of that format remain for the title and region, so the format still
+    // lists.
+    bool shippedLeft = false;
+    for (int r = 0; r < games->rowCount(); ++r) {
+      const qint64 gameId = games->integer(r, 0);
+      const qint64 fdb = games->integer(r, 1);
+      const SqlParams q{platform, gameId, foldedFormat};
+      // A user game without a code of that format stays, even when it has no code at all.
+      if (fdb != 0 && !db.scalar(QStringLiteral("SELECT 1 FROM gg_code") + ofFormat +
+                                     QStringLiteral(" AND fdb = 1 LIMIT 1"),
+                                 q)
+                           .isValid())
+        continue;
+      db.exec(QStringLiteral("DELETE FROM gg_code") + ofFormat + QStringLiteral(" AND fdb = ?"), q + SqlParams{fdb});
+      if (fdb != 0) {
+        // The user game goes too once no user code names it.
+        deleteGameIfUnused(db, platform, gameId);
+      } else if (!shippedLeft) {
+        shippedLeft =
+            db.scalar(QStringLiteral("SELECT 1 FROM [secrets].[gg_code]") + ofFormat + QStringLiteral(" LIMIT 1"), q)
+                .isValid();
+      }
     }
-    // true when shipped codes of that format remain for the title and region, so the format still
-    // lists. The same where fits because the shipped tables are also aliased c and l.
-    return db
-        .scalar(QStringLiteral("SELECT 1 FROM [secrets].[gg_code] c INNER JOIN [secrets].[gg_list] l ON c.platform = "
-                               "l.platform AND c.id_gg = l.id") +
-                    where + QStringLiteral(" LIMIT 1"),
-                p)
-        .isValid();
+    return shippedLeft;
   });
 }
 
